The updater log only ever grows. Every appended entry is added to the same file, and nothing limits its size, so a station that runs for years keeps every update message it has ever written in its storage folder.

Please bound it. When a new entry would take a non-empty log past 1 MiB, the existing log should be set aside as a single older log next to it, replacing any earlier one, and the entry should start a fresh log. If the old log cannot be set aside, the entry must still be appended as today. A log that is a symbolic link should be left where it is.

`append_updater_log` builds one JSON line and opens the log with `open_regular_for_append`, which creates the file when it is absent and otherwise continues at its end. Nothing between building `line` and opening the file looks at how large the log already is. The growth therefore follows directly from the code: each call adds `line.size()` bytes and no call ever takes any away. The log sits in the station's storage folder, where nobody is likely to look until the disk fills.

The simplest bound that keeps useful history is to rename the full log and start a new one. Trimming the oldest lines in place would mean reading the file, finding a line boundary and writing the remainder back, with a chance of losing entries if that is interrupted. A rename is a single step on the same folder and leaves each line intact. One older log is enough here: together the two files normally hold at most about twice the limit, and just after a move the older file still covers the recent past.

I put the limit at 1 MiB, which is 1048576 bytes, and compare it with the current size plus the size of the line about to be written. Checking the sum before writing means that an ordinary entry never pushes the log over the limit. Take a log of 1048500 bytes and a line of 100 bytes. Today the file becomes 1048600 bytes and keeps growing. With the new check the sum exceeds 1048576, so the old log moves to the name ending in `.1` and the new log holds just those 100 bytes.

The boundary is inclusive. A log of 1048476 bytes plus a 100-byte line gives exactly 1048576, which still fits, so nothing moves. An empty log is never moved either, because setting it aside would replace a useful older log with an empty file. That also settles the case of a single line larger than the limit: it is written whole into an empty or fresh log, and that log is then over the limit until the next entry moves it aside. Cutting or refusing such a message would be a worse outcome than one oversized file.

Symbolic links need care because the append uses `Links::Follow`, so a log that is a link to some other file works today. Renaming the path would move the link and leave its target untouched, and the next append would create a plain file in the storage folder instead of writing where the link points. I therefore examine the path with `lstat` and act only on a regular file. A linked log keeps growing at its target, which is the present behaviour for someone who has set it up that way. A missing log makes `lstat` fail, and the following open creates it as before.

The older name is a second path in the storage folder, so it should obey the same path rule as any other file there. I pass it to `validate_runtime_path` before renaming, and if the rule refuses it the log simply stays in place. In installed mode that function accepts every path, so the check matters only for portable storage.

The setting aside is best effort. If something such as a directory occupies the older name, the rename fails, and returning that error would drop an entry that is written without trouble today. The bound is a convenience, whereas the entry is what the caller asked for, so the helper returns nothing and uses the `std::error_code` form of `fs::rename`. The append then proceeds on the existing file, and the next call tries again. Errors from opening the log are still returned to the caller.

The check and the rename also introduce a race that plain appending does not have. Two callers could both find the log full. The first would move it and write its line, and then the second would move that nearly empty log over the older one, losing the history. A process-wide mutex held from the size check to the end of the function prevents this, and it also keeps a rename from happening in the middle of another caller's write. I use a separate mutex from the one in `record_version`, since recording a version has nothing to do with the log. A second process is probably excluded by the station's instance lock, but I would still check that.

Callers see the same signature and results. The existing test that appends an "install" message containing a newline starts far below the limit, so it should get the same single JSON line. Whether any support tool collects the log by name still has to be checked, as it may want the older file too.

A test should pin down both sides of the boundary: a log filled so that the next line just fits, and one filled a byte further. The second case should leave the old bytes in the `.1` file and exactly one line in the new log. Further cases should cover an existing older log being replaced, a directory at the older name with the entry still appended, and a linked log larger than the limit that remains a link.

@@ -3,9 +3,11 @@
  * as bridge commands. record_native_app_version reads the version left by the previous run and
  * overwrites the record with the running build's version through a temporary file. It answers with
  * both versions, and a process-wide mutex keeps two recordings from interleaving their read and
- * replace. append_updater_log adds one JSON line per call, and check_native_update hands the
- * question to the update bridge unless storage is portable. register_native_updater_commands binds
- * the three to command names and reads their arguments from the call's JSON.
+ * replace. append_updater_log adds one JSON line per call; a log that the line would push past its
+ * size limit is first set aside as the one older log, under a second mutex of its own.
+ * check_native_update hands the question to the update bridge unless storage is portable.
+ * register_native_updater_commands binds the three to command names and reads their arguments from
+ * the call's JSON.
  */
 #include "native_updater.hpp"
 
@@ -15,8 +17,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "build_settings.hpp"
 #include "platform/commands.hpp"
@@ -29,6 +34,36 @@
 namespace {
 // A version record is one short JSON string.
 constexpr std::size_t kMaxVersionRecordBytes = 64 * 1024;
+
+// A log that the next line would push past this size is set aside first.
+constexpr std::uintmax_t kMaxUpdaterLogBytes = 1024 * 1024;
+// Added to the log's name to form the name of the one older log kept beside it.
+constexpr const char* kOlderLogSuffix = ".1";
+
+// Held from the size check to the end of the write. Without it, two callers could both find the
+// log full, and the second would move the fresh log over the older one.
+std::mutex updater_log_lock;
+
+// Sets the log at `path` aside when `line_bytes` more would push it past the limit, replacing the
+// older log. Best effort: when the log cannot be moved it stays in place, so the caller's line is
+// appended to it rather than lost.
+void set_full_log_aside(const Storage& storage, const fs::path& path, std::size_t line_bytes) {
+    struct stat st;
+    // Only a regular file is moved. Renaming a link would move the link and leave its target, and
+    // a missing log has nothing to move.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const auto log_bytes = static_cast<std::uintmax_t>(st.st_size);
+    // An empty log stays even for a line over the limit: moving it would only discard the older
+    // log.
+    if (log_bytes == 0 || log_bytes + line_bytes <= kMaxUpdaterLogBytes) return;
+
+    fs::path older = path;
+    older += kOlderLogSuffix;
+    // The older log obeys the same path rule as every other file of the storage folder.
+    if (!validate_runtime_path(storage, older)) return;
+    std::error_code ignored;
+    fs::rename(path, older, ignored);
+}
 }  // namespace
 
 Result<Json> record_native_app_version(const Storage& storage, std::string_view current_version) {
@@ -93,6 +128,10 @@
     // substitutes invalid UTF-8 in stage or message instead of throwing.
     std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 
+    std::lock_guard<std::mutex> guard(updater_log_lock);
+    // Done before the open, so that the line goes to the fresh log and not to the one moved away.
+    set_full_log_aside(storage, path, line.size());
+
     // Created private, like every other file of the storage folder.
     auto opened = open_regular_for_append(path, 0600, Links::Follow);
     if (!opened) return fail(opened.error());
